A storage entry's `max_bytes` and `warn_bytes` can only be given as plain byte counts today. A person who wants half a terabyte has to supply 500000000000, and one zero too many or too few sets a very different limit without any complaint. Let both limits also be given as text with a unit, such as "500 GB" or "1.5 TiB", with decimal and binary units from bytes up to tera, in either letter case. A size beyond the 64-bit range should be refused with a message naming the field. Plain integers must keep working, and a quoted number without a unit stays refused.

The two limits of a storage entry are read by `r.optional_unsigned_integer` with `MAX_U64` as the upper bound. That method takes a JSON integer or no limit at all, so the only way to state a limit is an exact count of bytes. Nobody thinks of disk space that way. The values are twelve or thirteen digits long, and a miscounted zero still gives a perfectly valid integer.

The decoder is the right place to solve this. `NodeStorageEntry` holds both limits as optional 64-bit counts, and `apply_node_storage` compares them as numbers. If the text becomes a byte count while the entry is being decoded, the stored policy and the manifest need no new form, and the comparison of `warn_bytes` with `max_bytes` works even when one is given as "400 GB" and the other as a plain integer.

The alternative is to carry the text further and convert it in `apply_node_storage`. That would need a different type for the two members, which other code and the tests fill with numbers directly. It would also mix reading with policy checks. Converting in the decoder keeps the declared types as they are.

So I want a small reader, `optional_byte_limit`, that looks at the member first. If it is a string that reads as a size, the reader returns the byte count. In every other case it calls `optional_unsigned_integer` with the same key and the same bound as now. Integers, a missing member and values of the wrong type therefore take the same path as before and get the same answers, error texts included.

That fallback also settles what happens to text that is not a size. "lots", "10 parsecs" and an empty string are refused today by the integer reader, and they keep that refusal. I could write a friendlier sentence for them, but it would change an existing failure text for little gain, and a test may well pin the current words.

A quoted number without a unit, such as "500", deserves a deliberate decision. Accepting it as bytes would be easy, but a person who types 500 next to a size field probably means gigabytes, and a limit of 500 bytes would be a bad surprise. The strict reader refuses a quoted number now, so I keep it refused: `size_text_bytes` treats digits with nothing after them as not being a size text.

For units I take both families: "kb" to "tb" as powers of 1000, and "kib" to "tib" as powers of 1024, plus "b" for single bytes. Keeping the two apart matters, because at tera the difference is almost ten percent. The text is lower-cased with `ascii_lower` before the lookup, so "GB", "gb" and "Gb" are the same unit. Reading "Gb" as gigabits would make no sense for a storage limit. Larger units are left out, since tera with a big enough number already reaches the top of the 64-bit range.

Decimals are worth having because "1.5 TB" is a natural thing to write. I don't want floating point here, since the result should be an exact count that a test can state. The digits after the point are gathered as an integer, multiplied by the unit and divided by the matching power of ten. With at most three decimals, the largest product is 999 times 2^40, which is far below the 64-bit limit, so that step cannot overflow. A fraction of a byte is dropped. Text with four or more decimals is not treated as a size and gets the ordinary refusal.

The whole part can overflow in two ways. The digits alone may be too many for 64 bits, which `std::from_chars` reports through its error code. Or the number fits but its product with the unit does not. For the second case I compare `whole` with `(MAX_U64 - part) / unit->bytes` before multiplying, so the check itself cannot wrap. Both cases give the same failure, and the field name is appended in the same style that the `data_root` check already uses.

Take an entry with "500 GB" as `max_bytes`. Under the present lines the value is a string, so `optional_unsigned_integer` fails and the whole entry is refused. Under the new ones the digits give 500, the rest trims to "gb", the unit is 1000000000 and the limit becomes 500000000000. With "1.5 TiB" the whole part gives 1099511627776, the fraction gives 5 * 1099511627776 / 10 = 549755813888, and the limit becomes 1649267441664.

At the other end, "20000000 TB" is a well-formed size that would need 2 * 10^19 bytes. The largest whole number of terabytes that fits is 18446744, so the comparison refuses it, and the message says that the size exceeds 18446744073709551615 bytes for `max_bytes`. Handing this one to the integer reader would also refuse it, but probably with a complaint about the value not being an integer, which would mislead someone who has just used an accepted form.

Zero needs no treatment of its own here. "0 GB" decodes to 0, exactly as the integer 0 does, and so does "0.5 B" once the fraction is dropped. `apply_node_storage` already refuses a `max_bytes` of zero when the entry is stored, so the rule stays in one place and covers both ways of writing the limit. White space is handled by `trim`, once around the whole text and once between the number and the unit, so "500GB" and " 500 GB " mean the same.

Entries may also arrive as arrays of their members in order. That form is probably turned into a keyed object and sent through the same decoder, in which case sizes with units work there without further effort. It is still worth a test of its own. The comment at the top of the source should mention the text form too, because it describes how policies enter the setup, and a reader should learn there that everything past the decoder works in bytes.

The tests should pin one decimal and one binary unit with their exact byte counts, a value with decimals, mixed letter case, and a missing space before the unit. They should check that the largest count is accepted as "18446744073709551615 B", that "18446744073709551616 B" is refused, and that the message names the right field for `warn_bytes` as well as for `max_bytes`. Finally, they should hold the old behaviour in place: a plain integer gives the same number, a missing limit stays unset, and "500" in quotes fails with the same text as any other string that is not a size.

@@ -5,10 +5,13 @@
  * one device's view of the whole. local_install_materials() comes last: it works out which
  * identity is this computer and refuses until that one has a policy. The caller holds the setup
  * between these calls, and the peer id ties identities, policies and manifests together.
+ * A storage limit may arrive as a size text such as "500 GB". node_storage_entry_from_json() turns
+ * it into a byte count, and everything after that works in bytes.
  */
 #include "triangle/triangle.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/unicode_text.hpp"
 #include "triangle/identity.hpp"
@@ -24,6 +27,28 @@
 // Every device of the triangle listens for its peers on this port.
 constexpr std::string_view BOOTSTRAP_PORT = "4001";
 
+constexpr std::string_view DIGITS = "0123456789";
+// With three decimals the fraction of the largest unit is still computed well inside 64 bits.
+constexpr size_t MAX_SIZE_DECIMALS = 3;
+
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The units of a size text, in lower case: powers of 1000, and powers of 1024 with the "i".
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", std::uint64_t{1} << 10},
+    {"mib", std::uint64_t{1} << 20},
+    {"gib", std::uint64_t{1} << 30},
+    {"tib", std::uint64_t{1} << 40},
+};
+
 std::string replace_all(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
@@ -31,6 +56,46 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The byte count that a size text such as "500 GB" or "1.5tib" stands for; a fraction of a byte is
+// dropped. Empty when the text is not a number followed by one of SIZE_UNITS, and a failure when it
+// is one but the count does not fit in 64 bits.
+Result<std::optional<std::uint64_t>> size_text_bytes(std::string_view raw) {
+  const std::optional<std::uint64_t> not_a_size;
+  const std::string text = ascii_lower(trim(raw));
+  const size_t number_end = text.find_first_not_of(DIGITS);
+  // Digits alone are no size text: "500" does not say whether bytes or gigabytes are meant.
+  if (number_end == 0 || number_end == std::string::npos) return not_a_size;
+
+  std::string_view rest = std::string_view(text).substr(number_end);
+  std::string_view decimals;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    decimals = rest.substr(0, rest.find_first_not_of(DIGITS));
+    if (decimals.empty() || decimals.size() > MAX_SIZE_DECIMALS) return not_a_size;
+    rest.remove_prefix(decimals.size());
+  }
+
+  const std::string unit_name = trim(rest);
+  const auto* unit = std::find_if(std::begin(SIZE_UNITS), std::end(SIZE_UNITS),
+                                  [&](const SizeUnit& u) { return u.name == unit_name; });
+  if (unit == std::end(SIZE_UNITS)) return not_a_size;
+
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  for (char digit : decimals) {
+    fraction = fraction * 10 + static_cast<std::uint64_t>(digit - '0');
+    scale *= 10;
+  }
+  const std::uint64_t part = fraction * unit->bytes / scale;
+
+  std::uint64_t whole = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + number_end, whole);
+  // Compared by division, as the product itself could wrap around.
+  if (parsed.ec != std::errc() || whole > (MAX_U64 - part) / unit->bytes)
+    return fail("invalid value: size exceeds " + std::to_string(MAX_U64) + " bytes");
+  return std::optional<std::uint64_t>(whole * unit->bytes + part);
 }
 
 // The sequence form of a record: an array with exactly one element per
@@ -54,6 +119,18 @@
   return value;
 }
 
+// A storage limit in bytes, given as an integer or as a size text. Whatever is not a size text goes
+// to the integer reader, which also words the refusal of any other string.
+Result<std::optional<std::uint64_t>> optional_byte_limit(const JsonObjectReader& r, std::string_view key) {
+  const Json* member = r.find(key);
+  if (member && member->is_string()) {
+    auto bytes = size_text_bytes(member->get_ref<const std::string&>());
+    if (!bytes) return fail(bytes.error() + " for `" + std::string(key) + "`");
+    if (bytes->has_value()) return bytes;
+  }
+  return r.optional_unsigned_integer(key, MAX_U64);
+}
+
 }  // namespace
 
 Result<Device> device_from_json(const Json& value) {
@@ -90,9 +167,9 @@
   if (!data_root) return data_root.take_error();
   // Trimming the path and refusing one that is then empty are left to apply_node_storage().
   if (auto usable = check_path_text(*data_root); !usable) return fail(usable.error() + " for `data_root`");
-  auto max_bytes = r.optional_unsigned_integer("max_bytes", MAX_U64);
+  auto max_bytes = optional_byte_limit(r, "max_bytes");
   if (!max_bytes) return max_bytes.take_error();
-  auto warn_bytes = r.optional_unsigned_integer("warn_bytes", MAX_U64);
+  auto warn_bytes = optional_byte_limit(r, "warn_bytes");
   if (!warn_bytes) return warn_bytes.take_error();
   return NodeStorageEntry{*peer_id, *data_root, *max_bytes, *warn_bytes};
 }
